The shared text helpers are checked unevenly. file_name_part has no check at all, although it keeps a text used in a file name from leaving its folder, and trim_blanks_view has none either. trim_blanks and ascii_upper have two samples each, so a mistake at the edge of their character ranges would pass unnoticed.

Please cover the characters file_name_part has to replace and ordinary ones it has to keep, the trimming limit at code 32 for whole texts and for fields, the view giving the same result without copying, and the neighbours of the ASCII letters. The existing checks must stay.

The opening comment lists what is checked: fields, separator counting, bit testing, ASCII upper-casing and blank trimming. Making a text safe for a file name is not on that list, and file_name_part is indeed never called here. I know from its header that path separators, the other characters forbidden in Windows file names and control characters become "_". A fault there would put a file in the wrong folder or make it impossible to create, so it deserves direct checks.

Two of the other helpers, ascii_upper and trim_blanks, are checked, but thinly. The upper-casing test has two samples, "Test mode 1" and "grüße". Neither contains an a or a z, and neither contains a character next to the range. An ascii_upper that stopped at y, or that ran one code too far and turned "{" into "[", would satisfy both expectations.

The trimming test has the same weakness. Its samples are " \t\r\n ", which must become empty, and "\tx y\n", which must become "x y". The only characters they trim are the blank, the tab, the carriage return and the line feed. If trim_blanks were rewritten on top of QString::trimmed, both checks would still pass, yet that function also removes a no-break space and leaves a character such as code 1 in place. The rule is a numeric limit, code 32 or less, and these samples do not test the limit.

trim_blanks_view promises the same trimming without a copy. That makes two promises to check, the result and the fact that the view refers to the caller's text. The second matters because a view into a temporary copy could look right in a simple comparison and still be dangling.

Most of these checks have one shape: a text goes in and a text is expected back. The file already has a driver for rows of text, field number and expected field, but its function pointer type includes the number, so ascii_upper does not fit it. I could add a dummy field number or wrap each routine, but then every row would carry a meaningless value. A small sibling, expect_texts with a two-member text_case, is clearer. It traces the input text, so a failure names the row that broke.

With that driver, the two upper-casing samples become table rows with unchanged expectations. I add "`az{", which must give "`AZ{", and "@AZ[", which must come back as it is. The backtick is the code before a and the brace is the code after z, so the first row catches an error of one at either end of the range. With the current samples, a version that converts only a to y goes unnoticed. With the new row it returns "`Az{" and fails. An empty text completes the table.

The trimming samples move into a table in the same way. The all-blank sample now expects u"" where it expected QString(). That is the same check, because QString's equality treats a null string and an empty string as equal. The new rows are an empty text, a text with nothing to trim, "!x~ " to show that code 33 stays, and a no-break space on both sides of x, which has to survive while the ordinary blank after it goes.

I run this one table through both trim_blanks and trim_blanks_view. The view needs a toString call to fit the driver, and a lambda without captures converts to the plain function pointer the driver takes. Sharing the table is better than comparing the two routines with each other, because two routines with the same mistake would agree, whereas here both answer to written expectations.

The result alone does not show that nothing is copied, so a separate check looks at the address. For " \tx y\r\n" the view must have size 3 and must start at text.constData() + 2, since the blank and the tab come first. The text is a named const QString that outlives the view, so the pointer comparison is well defined and the check itself creates no dangling view.

For the limit I prefer a loop to more rows. For each code from 0 to 32 I build x, the character, y, and put the same character at both ends. trim_blanks must return the middle part with its inner character intact. With code 1, the text is \x01 x \x01 y \x01 without the spaces, and the expected result is x \x01 y. The same text followed by a semicolon goes through semicolon_field with field number 1, because fields are supposed to follow the same rule. None of these codes is the semicolon, so the separator position is never in doubt.

The loop that compares delimited_fields with delimited_field can also carry one more check cheaply. Today it requires the two to agree on field n, which would still hold if both left the same blank at an end. Asking that trim_blanks_view leaves each returned field unchanged ties the fields to the trimming rule itself. The field is an element of a named list, so the view stays valid while it is converted.

For file_name_part I give each of the nine printable forbidden characters its own row between x and y, all expecting "x_y", so a failure points at one character. "data/in\\x.csv", which is data/in\x.csv at run time, has to become "data_in_x.csv", which shows both kinds of path separator in one text. "Test mode 1.csv" and "grüße_2018-07" have to come back unchanged, so a blank, a dot, a hyphen, an underscore and letters outside ASCII are not replaced by an overeager version.

Control characters get their own loop over codes 0 to 31, again between x and y. Code 32 is deliberately outside that loop, because a blank is trimmed at the ends of a field but is allowed in a file name. That is the one place where the two limits differ, and the row with "Test mode 1.csv" covers the other side of it. I keep to forbidden characters that stand apart, because the header's wording does not spell out what a run of them gives, and I do not want to fix an expectation that I would only be guessing.

All of this rests on what the header documents, so the expectations should hold for the program as it stands, and the routines themselves need no change. The opening comment does need one: it has to name the file name helper and the second driver, otherwise it would describe less than what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that split text at one separator character and return the n-th field (counted
  * from 1) with control characters and blanks trimmed from its ends. Also checks separator
- * counting, bit testing, ASCII upper-casing and blank trimming. expect_fields runs a table of
- * text, field number and expected field through any single-field routine with the same signature.
+ * counting, bit testing, ASCII upper-casing, blank trimming and making a text safe as part of a
+ * file name. expect_fields runs a table of text, field number and expected field through any
+ * single-field routine with the same signature, and expect_texts does the same with text and
+ * expected text for the routines that take nothing but a text.
  * The split-everything routines are checked against the single-field ones, field by field, so the
  * two stay in agreement.
  */
@@ -30,6 +32,21 @@
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString() + " / field " + std::to_string(c.n));
         EXPECT_EQ(field(text, c.n), QString::fromUtf16(c.expected));
+    }
+}
+
+// One row for a routine that turns one text into another: the UTF-16 text and the result expected.
+struct text_case {
+    const char16_t* text;
+    const char16_t* expected;
+};
+
+// The counterpart of expect_fields for routines without a field number.
+void expect_texts(QString (*routine)(const QString&), const std::vector<text_case>& cases) {
+    for (const text_case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(routine(text), QString::fromUtf16(c.expected));
     }
 }
 
@@ -65,6 +82,19 @@
                                    });
 }
 
+// Each code from 0 to 32 is trimmed at both ends and kept between other characters, in a whole
+// text and in a field alike.
+TEST(text_fields, trimming_takes_every_code_up_to_32) {
+    for (char16_t code = 0; code <= 32; ++code) {
+        const QChar blank(code);
+        const QString inner = QStringLiteral("x") + blank + QStringLiteral("y");
+        const QString text = blank + inner + blank;
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)));
+        EXPECT_EQ(trim_blanks(text), inner);
+        EXPECT_EQ(semicolon_field(text + QStringLiteral(";"), 1), inner);
+    }
+}
+
 // A trailing separator makes an empty last field and a leading one an empty first field. For
 // semicolon_field a tab is plain text.
 TEST(text_fields, semicolon_and_backslash_fields) {
@@ -122,8 +152,11 @@
         // ASSERT stops this case at once when the field count is off, so mismatched fields are not
         // reported on top of it.
         ASSERT_EQ(fields.size(), char_count(text, c.separator) + 1);
-        for (int n = 1; n <= fields.size(); ++n)
+        for (int n = 1; n <= fields.size(); ++n) {
             EXPECT_EQ(fields[n - 1], delimited_field(text, c.separator, n)) << "field " << n;
+            // Nothing is left to trim, so the fields follow the rule of the trimming routines.
+            EXPECT_EQ(trim_blanks_view(fields[n - 1]).toString(), fields[n - 1]) << "field " << n;
+        }
     }
     // The trailing tab yields a third, empty field, and " a" and "b " are trimmed.
     EXPECT_EQ(tab_fields(QStringLiteral(" a\tb \t")),
@@ -182,14 +215,65 @@
 
 // Only a to z are upper-cased. ü and ß come back unchanged.
 TEST(text_fields, ascii_upper_leaves_other_letters_alone) {
-    EXPECT_EQ(ascii_upper(QStringLiteral("Test mode 1")), QStringLiteral("TEST MODE 1"));
-    EXPECT_EQ(ascii_upper(QString::fromUtf16(u"gr\u00fc\u00dfe")),
-              QString::fromUtf16(u"GR\u00fc\u00dfE"));
+    const std::vector<text_case> cases = {
+        {u"Test mode 1", u"TEST MODE 1"},
+        {u"gr\u00fc\u00dfe", u"GR\u00fc\u00dfE"},
+        {u"`az{", u"`AZ{"}, // the codes just before a and just after z
+        {u"@AZ[", u"@AZ["}, // the codes just before A and just after Z
+        {u"", u""},
+    };
+    expect_texts(ascii_upper, cases);
 }
 
 // Text made only of blanks and line breaks trims to an empty QString, and a blank inside "x y"
 // stays.
 TEST(text_fields, trim_blanks_handles_all_blank_text) {
-    EXPECT_EQ(trim_blanks(QStringLiteral(" \t\r\n ")), QString());
-    EXPECT_EQ(trim_blanks(QStringLiteral("\tx y\n")), QStringLiteral("x y"));
-}
+    const std::vector<text_case> cases = {
+        {u" \t\r\n ", u""},
+        {u"\tx y\n", u"x y"},
+        {u"", u""},
+        {u"xy", u"xy"},
+        {u"!x~ ", u"!x~"}, // code 33 is the first that stays
+        {u"\u00a0x\u00a0 ", u"\u00a0x\u00a0"},
+    };
+    expect_texts(trim_blanks, cases);
+    // The view has to give the same results.
+    expect_texts([](const QString& text) { return trim_blanks_view(text).toString(); }, cases);
+}
+
+// The view starts at the first kept character of the text itself, so nothing is copied.
+TEST(text_fields, trim_blanks_view_points_into_the_text) {
+    const QString text = QStringLiteral(" \tx y\r\n");
+    const QStringView view = trim_blanks_view(text);
+    EXPECT_EQ(view.size(), 3);
+    EXPECT_EQ(view.data(), text.constData() + 2);
+}
+
+// Path separators and the other printable characters that no Windows file name may hold become
+// "_". Blanks, dots, hyphens and letters outside ASCII stay.
+TEST(text_fields, file_name_part_replaces_forbidden_characters) {
+    const std::vector<text_case> cases = {
+        {u"x\\y", u"x_y"},
+        {u"x/y", u"x_y"},
+        {u"x:y", u"x_y"},
+        {u"x*y", u"x_y"},
+        {u"x?y", u"x_y"},
+        {u"x\"y", u"x_y"},
+        {u"x<y", u"x_y"},
+        {u"x>y", u"x_y"},
+        {u"x|y", u"x_y"},
+        {u"data/in\\x.csv", u"data_in_x.csv"},
+        {u"Test mode 1.csv", u"Test mode 1.csv"},
+        {u"gr\u00fc\u00dfe_2018-07", u"gr\u00fc\u00dfe_2018-07"},
+    };
+    expect_texts(file_name_part, cases);
+}
+
+// Codes 0 to 31 are replaced too. Code 32, the blank, is allowed in a file name.
+TEST(text_fields, file_name_part_replaces_control_characters) {
+    for (char16_t code = 0; code < 32; ++code) {
+        const QString text = QStringLiteral("x") + QChar(code) + QStringLiteral("y");
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)));
+        EXPECT_EQ(file_name_part(text), QStringLiteral("x_y"));
+    }
+}
